The Form1 tests check the coefficient text and the state of OK, but not the consistency advice that each calculation now brings with it. The scripted calculation can only answer with a bare coefficient, so the ratio, the judgement to revise, "&Go to pair" and "&Use suggestion" go untested here. We want cases in which the calculation also returns advice. They should check what the dialog shows, that a changed judgement makes the advice outdated, and what the two buttons do. Planners act on this advice, so a wrong row or a stale suggestion would mislead them.

The Calc helper stands in for the real calculation in the Form1 tests. Its lambda counts the call, keeps a copy of the rows and returns `text`, which is a plain QString. Form1::Calculation returns a PairwiseOutcome, and a bare coefficient text converts to one whose advice is empty. The tests therefore compile and work, but whatever they calculate, the dialog receives an empty ratio, an empty second text, pair 0 and no suggestion.

The dialog does much more than that. Its contract says that each calculation shows the consistency ratio and, when the ratio is too high, the judgement to revise. "&Go to pair" reaches the slider of that pair, and "&Use suggestion" sets the pair to its consistent value as an ordinary slider move. After a judgement changes, the line asks for Calc until the next calculation. With an empty advice, no test that goes through Calc can reach any of this.

The smallest step that opens the way is to give Calc an `advice` member beside `text` and to return both in a PairwiseOutcome. The member is default-constructed, so a test that does not set it still hands the dialog an empty ConsistencyAdvice, exactly as the implicit conversion does today. Like `text`, it is read at each call, so a test can answer the first calculation with a ratio that is too high and the second with an acceptable one.

I consider running the real computation instead, through consistencyAdvice and a comparison matrix. That would tie these dialog tests to the weights and to the choice of the most inconsistent pair, which are separate matters. A fixed answer is better here, because the dialog only has to show and apply what it is given. It follows that the advice texts in the helper need not be what the real calculation would find for these rows, and a comment says so.

The advice concerns pair 1, which is row 0 of the dialog, because pairs count from 1 and rows from 0. That makes an off-by-one error visible: a dialog that used the pair number directly as a row would go to row 1. The setup also suits the purpose, since threeCriteria gives row 0 the second criterion at position 3, so a suggestion can change both the option and the slider.

Take the suggestion with the first criterion at position 5. Under the present helper, a click on Calc returns "0.019" with pair 0 and no suggestion, so there is nothing for the dialog to apply. Under the new one the same click also brings "CR = 0.75 (revise: above 0.10)" and that suggestion for pair 1. Pressing "&Use suggestion" must then take row 0 from the second criterion at 3 to the first criterion at 5.

The second suggestion is the second criterion at 7, written as 1/7 in the advice text. Here the option stays where it is and only the slider moves, from 3 to 7. Testing both directions matters, because a dialog that always selected the first criterion would pass with the first suggestion alone. I leave out a suggestion that changes only the option, because OK follows slider moves, and the contract does not spell out what OK should do in that case.

Using a suggestion counts as a slider move, so OK must be disabled and the number of calls must stay at 1 until Calc is pressed. After the second calculation, the recorded row must hold the suggested option and position. That shows that the suggestion reaches the calculation through the dialog's own rows and is not merely displayed.

Outdated advice needs some care. The contract says that the line asks for Calc, but it does not give the wording, and it does not say which of the two labels carries the request. I therefore compare the texts of `ratio()` and `mostInconsistent()` together and require only that the pair of texts differs from the advice just given. The existing OK test is a good place for this, because there an option changes while OK stays enabled. That is precisely the situation in which stale advice would be easiest to trust.

For "&Go to pair" the focus must start somewhere else, or the check would prove little. I put it on the slider of row 2 after the calculation, press the button and expect the slider of row 0 to have the focus. The button must change nothing else: row 0 stays at 3 with the second criterion, OK stays enabled and no further calculation runs. Focus depends on an active window, so this case shows the dialog with showActive first.

Once a calculation returns an acceptable ratio, there is no pair to revise, and the two advice buttons should be out of the user's way. Whether the dialog hides them or disables them is probably a layout decision, so I do not want to pin that down. The Tab chain expresses the effect without choosing between them: from Calc, Tab goes to Command3 and then round to the selected option of row 0, with no advice button on the way. The name of that option depends on the suggestion, so the expectation follows it.

The remaining additions are small. The setup case also checks the captions of the two buttons, because their ampersands provide the keyboard shortcuts. The OK case checks both advice texts after the first calculation and the new ratio after the second. The comments on Calc must mention the advice as well, since they speak of a fixed text only. All existing expectations stay as they are, and the dialog itself needs no change.

@@ -215,21 +215,22 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-// Records what the dialog's Calc passed and answers with a fixed text.
+// Records what the dialog's Calc passed and answers with a fixed text and fixed advice.
 struct Calc {
     int calls = 0;
     // Copy of the rows from the latest call, so later changes in the dialog do not alter what is
     // checked.
     PairRows last;
     QString text = QStringLiteral("0.019");
+    ConsistencyAdvice advice; // empty unless a test sets it
     // The returned function holds a pointer to this object, so the Calc must outlive the dialog;
-    // the tests declare it first. The text is read at each call, so a test can change the answer
-    // between two calculations.
+    // the tests declare it first. Text and advice are read at each call, so a test can change the
+    // answer between two calculations.
     Form1::Calculation function() {
         return [this](const PairRows& rows) {
             ++calls;
             last = rows;
-            return text;
+            return PairwiseOutcome(text, advice);
         };
     }
 };
@@ -250,6 +251,20 @@
     s.rows[0] = {false, 3};
     s.rows[1] = {true, 5};
     return s;
+}
+
+// Advice to revise pair 1, which is row 0 of the dialog. The dialog only shows and applies what it
+// is given, so the figures need not be those a real calculation finds for threeCriteria.
+ConsistencyAdvice reviseFirstPair(const QString& implied, const JudgementSetting& consistent) {
+    return ConsistencyAdvice(
+        QStringLiteral("CR = 0.75 (revise: above 0.10)"),
+        QStringLiteral("Most inconsistent: Growth vs Size: 1/3, consistent about ") + implied, 1,
+        consistent);
+}
+
+// Both advice texts together: a test of outdated advice need not know which label says so.
+QStringList adviceShown(const Form1& d) {
+    return {d.ratio()->text(), d.mostInconsistent()->text()};
 }
 
 TEST(Form1Test, SetupShowsPairsSelectionsAndPositions) {
@@ -271,6 +286,8 @@
     EXPECT_EQ(d.display(0)->text(), QStringLiteral(" 3"));
     EXPECT_EQ(d.display(2)->text(), QStringLiteral("1"));
     EXPECT_EQ(d.slider(2)->accessibleName(), QStringLiteral("Size vs. R&D"));
+    EXPECT_EQ(d.goToPairButton()->text(), QStringLiteral("&Go to pair"));
+    EXPECT_EQ(d.useSuggestionButton()->text(), QStringLiteral("&Use suggestion"));
     EXPECT_EQ(d.coefficient()->text(), QStringLiteral("0.000"));
     EXPECT_FALSE(d.okButton()->isEnabled());
 }
@@ -279,8 +296,11 @@
     Calc calc;
     Form1 d(calc.function());
     d.setup(threeCriteria());
+    calc.advice = reviseFirstPair(QStringLiteral("5"), {true, 5});
+    const QStringList advised = {calc.advice.ratio, calc.advice.mostInconsistent};
     d.calcButton()->click();
     EXPECT_EQ(calc.calls, 1);
+    EXPECT_EQ(adviceShown(d), advised);
     EXPECT_EQ(d.coefficient()->text(), QStringLiteral("0.019"));
     EXPECT_TRUE(d.okButton()->isEnabled());
     EXPECT_FALSE(calc.last[0].firstSelected);
@@ -289,16 +309,19 @@
     EXPECT_EQ(calc.last[1].position, 5);
 
     d.first(0)->setChecked(true); // another option: OK stays
+    EXPECT_NE(adviceShown(d), advised) << "the advice was for the judgement before";
     EXPECT_TRUE(d.okButton()->isEnabled());
     d.slider(8)->setValue(2); // any slider, "not used" rows too
     EXPECT_FALSE(d.okButton()->isEnabled());
     EXPECT_EQ(d.display(8)->text(), QStringLiteral(" 2"));
     calc.text = QStringLiteral("0.000");
+    calc.advice = ConsistencyAdvice(QStringLiteral("CR = 0.00 (acceptable)"));
     d.calcButton()->click();
     EXPECT_TRUE(d.okButton()->isEnabled());
     // The option changed after the first calculation reaches the function only now, since the rows
     // are handed over when Calc runs.
     EXPECT_TRUE(calc.last[0].firstSelected);
+    EXPECT_EQ(d.ratio()->text(), QStringLiteral("CR = 0.00 (acceptable)"));
     EXPECT_EQ(d.coefficient()->text(), QStringLiteral("0.000"));
 }
 
@@ -335,6 +358,61 @@
     EXPECT_FALSE(d.cancelled());
 }
 
+TEST(Form1Test, GoToPairOnlyMovesTheFocusToThePairToRevise) {
+    Calc calc;
+    calc.advice = reviseFirstPair(QStringLiteral("5"), {true, 5});
+    Form1 d(calc.function());
+    d.setup(threeCriteria());
+    ASSERT_TRUE(test::showActive(d));
+    d.calcButton()->click();
+    d.slider(2)->setFocus(); // another row, so that the focus has to move
+    d.goToPairButton()->click();
+    EXPECT_TRUE(d.slider(0)->hasFocus());
+    EXPECT_EQ(d.slider(0)->value(), 3);
+    EXPECT_TRUE(d.second(0)->isChecked());
+    EXPECT_TRUE(d.okButton()->isEnabled());
+    EXPECT_EQ(calc.calls, 1);
+    d.done(0);
+}
+
+TEST(Form1Test, UseSuggestionSetsThePairAndLeavesCalcToTheUser) {
+    struct Case {
+        const char* implied;
+        JudgementSetting consistent;
+    };
+    // Row 0 starts with the second criterion at 3: the first case turns the pair round, the second
+    // moves only the slider.
+    const Case cases[] = {{"5", {true, 5}}, {"1/7", {false, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.implied);
+        Calc calc;
+        calc.advice = reviseFirstPair(QLatin1String(c.implied), c.consistent);
+        Form1 d(calc.function());
+        d.setup(threeCriteria());
+        ASSERT_TRUE(test::showActive(d));
+        d.calcButton()->click();
+        ASSERT_TRUE(d.okButton()->isEnabled());
+        const QStringList advised = adviceShown(d);
+
+        d.useSuggestionButton()->click();
+        EXPECT_EQ(d.first(0)->isChecked(), c.consistent.firstSelected);
+        EXPECT_EQ(d.slider(0)->value(), c.consistent.position);
+        EXPECT_FALSE(d.okButton()->isEnabled()) << "a slider move like any other";
+        EXPECT_EQ(calc.calls, 1);
+        EXPECT_NE(adviceShown(d), advised);
+
+        calc.advice = ConsistencyAdvice(QStringLiteral("CR = 0.03 (acceptable)"));
+        d.calcButton()->click();
+        EXPECT_EQ(calc.last[0].firstSelected, c.consistent.firstSelected);
+        EXPECT_EQ(calc.last[0].position, c.consistent.position);
+        EXPECT_EQ(d.ratio()->text(), QStringLiteral("CR = 0.03 (acceptable)"));
+        // With no pair to revise, Tab meets no advice button between OK and the first row.
+        EXPECT_EQ(test::tabChain(d, d.calcButton(), 2),
+                  (QStringList{"Command3", c.consistent.firstSelected ? "Option1_0" : "Option2_0"}));
+        d.done(0);
+    }
+}
+
 TEST(Form1Test, TabOrderGoesRowByRowThenTheButtons) {
     Form1 d({});
     // The selections made here decide the expected names: row 1 has its first criterion selected
